The fuzz target for 3-D reference files writes the values it has read into a copy of the picture that already holds them. If a value were never written, the old one would still be there and the comparison would still pass. Default depths, written when a file has none, are not compared either.

Make the target prove that the values really are written, that an absent index or diameter replaces an older one, that default depths arrive, and that the picture outside the value pixels stays unchanged. The meaning of the fuzz input must stay as it is.

The last part of the target is meant to show that writing and reading reference values agree. It copies `ref` into `again`, calls `WriteRefPixels` on the copy, reads it with `ReadRefPixels` and compares the result with `r`. But `r` was read from `ref`, so `again` holds the right answer before anything is written. The comparison can notice a value written wrongly, but it cannot notice a value that is not written at all.

Take an input whose first byte is 1, followed by 05 05 05. The index pixel then holds three equal bytes, and the remaining value pixels are filled with 0xFF. Assuming the file is accepted, the index is 0x050505, or 328965, whatever the byte order. If `WriteRefPixels` skipped the index, the present lines would still read 328965 from the copied picture and pass. Written into a white picture instead, the same omission leaves the index pixel white, which reads as no index, and the run ends as a finding.

The depths have a second gap. When `r.HasDepths` is false, `v` keeps the `TRefValues` defaults of 10, 30 and 60, and these are written. The present code then sets `back.HasDepths` to false, so `Same` ignores the depths altogether. An input of the single byte 1 shows this: every value pixel is white, the three depths do not rise, and whatever is written for them goes unchecked. Since 10, 30 and 60 do rise, they should be read back as depths, so I build the expected values from `r`, set `HasDepths` there and take the depths from `v`. That covers both the file's own depths and the defaults with one comparison.

I keep the write into `ref`, because overwriting an existing reference is a real use of the function, and add a write into a blank picture. I choose white for the blank rather than leaving the bitmap as constructed. White is the documented colour for no value, so an absent index or diameter has one unambiguous meaning there, while any value that is present has to be written to be seen. The plate type is covered as well, since a skipped plate type would read as 0xFFFFFF instead of the one in `r`. When the plate type is itself 0xFFFFFF the two cases coincide, but other inputs tell them apart.

The blank picture alone cannot show that an absent value erases an older one, because white is already there. For that I write once more over `ref`, this time with the index set to -1, `HasIndex` false and all three diameters at -1.0, and expect no index and -1 for each diameter. The header documents a negative index as stored white and a negative diameter as none, so this asks for nothing new of the program. For the 05 05 05 input, a writer that ignored the negative index would leave 328965 in place, and this check would catch it. The plate type and the depths stay in the expectation, so erasing some values must not disturb the others.

Writing should also leave the drawing alone. The target already knows where the value pixels are, in the `at` table of the branch that draws a picture. I move that table to the anonymous namespace as `ValueAt`, so that drawing and checking share one description. In each row the value pixels stand at the start: two in row 0, one in each of rows 1 to 4, and none further down. The comparison can therefore skip three bytes per value pixel in a row and compare the rest of that row with `std::memcmp`. It covers three bytes for each of the `RefPictureSize` columns and does not touch any row padding.

All three writes need the same steps, so they go into one helper that takes the picture, the values, the expected reading and a short description. It works on its own copy, which keeps `ref` intact for the next call. The two existing failure texts stay as they are, and the description is passed as the detail argument of `fuzz::Fail`, so a finding says which of the three writes broke.

I considered choosing the values directly from the fuzzer's bytes in a third input mode. That would change what the first byte means, and any saved inputs would then exercise something else. It would also invite values whose result the documentation leaves open, such as a single depth above 255. Deriving everything from an accepted reference avoids both problems, and the even and odd branches still build the same files from the same bytes.

The extra cost per accepted input is two more writes, a few picture copies and three passes over 200 rows, which is small beside decoding the file. Refused inputs return before any of it. What these checks pin down is that present values are stored, absent ones replace what was there, default depths arrive, and pixels outside the table keep their bytes. The comment at the top of the file has to state this wider promise too.

@@ -1,6 +1,8 @@
 // 3-D reference files: any file offered as a reference is either taken, as a
 // picture of the reference size with plausible values, or refused saying
-// why; the values taken, written into a picture, read back the same.
+// why; the values taken, written over themselves and into a blank picture,
+// read back the same; an index or diameter of none replaces the one there;
+// the picture outside the value pixels stays as it was.
 //
 // Input: one byte choosing how the rest is used: even, the rest is the file
 // itself; odd, the rest gives the value pixels (three bytes each, column 0
@@ -11,9 +13,14 @@
 #include "Graphics.h"
 #include "SysUtils.h"
 
+#include <cstring>
+
 using namespace dotshape;
 
 namespace {
+
+// Column and row of the value pixels; in each row they stand at its start.
+constexpr int ValueAt[6][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}};
 
 bool Same(const TRefPixels &a, const TRefPixels &b)
 {
@@ -24,6 +31,27 @@
         if (a.DiameterTenths[i] != b.DiameterTenths[i] || (a.HasDepths && a.Depth[i] != b.Depth[i]))
             return false;
     return true;
+}
+
+// Writes v into a copy of the picture, which must then read as want and be
+// unchanged outside the value pixels.
+void CheckWritten(const TBitmap &before, const TRefValues &v, const TRefPixels &want, const QString &what)
+{
+    TBitmap after(before);
+    WriteRefPixels(after, v);
+    TRefPixels back;
+    if (!ReadRefPixels(after, back))
+        fuzz::Fail("a written reference is not read", what);
+    if (!Same(want, back))
+        fuzz::Fail("reference values written and read back differ", what);
+    for (int y = 0; y < RefPictureSize; ++y) {
+        int skip = 0;
+        for (const auto &at : ValueAt)
+            if (at[1] == y)
+                skip += 3;
+        if (std::memcmp(before.ScanLine(y) + skip, after.ScanLine(y) + skip, size_t(3 * RefPictureSize - skip)) != 0)
+            fuzz::Fail("writing the values changed the rest of the picture", what);
+    }
 }
 
 } // namespace
@@ -39,10 +67,10 @@
         path = fuzz::WriteScratch(QStringLiteral("DSREF/DSR_input.bmp"), rest);
     } else {
         TBitmap picture(RefPictureSize, RefPictureSize);
-        const int at[6][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}};
         for (int i = 0; i < 6; ++i)
             for (int c = 0; c < 3; ++c)
-                picture.ScanLine(at[i][1])[3 * at[i][0] + c] = uint8_t(3 * i + c < rest.size() ? rest[3 * i + c] : char(0xFF));
+                picture.ScanLine(ValueAt[i][1])[3 * ValueAt[i][0] + c] =
+                    uint8_t(3 * i + c < rest.size() ? rest[3 * i + c] : char(0xFF));
         path = fuzz::WriteScratch(QStringLiteral("DSREF/DSR_drawn.bmp"), QByteArray());
         picture.SaveToFile(path);
     }
@@ -73,14 +101,23 @@
     if (r.HasDepths)
         for (int i = 0; i < 3; ++i)
             v.Depth[i] = r.Depth[i];
-    TBitmap again(ref);
-    WriteRefPixels(again, v);
-    TRefPixels back;
-    if (!ReadRefPixels(again, back))
-        fuzz::Fail("a written reference is not read");
-    if (!r.HasDepths)
-        back.HasDepths = false; // the default depths were written: the file had none
-    if (!Same(r, back))
-        fuzz::Fail("reference values written and read back differ");
+    TRefPixels want = r;
+    want.HasDepths = true; // the default depths are written when the file had none
+    for (int i = 0; i < 3; ++i)
+        want.Depth[i] = v.Depth[i];
+    CheckWritten(ref, v, want, QStringLiteral("over the values taken"));
+    // White reads as no value, so a value that is not written shows.
+    TBitmap blank(RefPictureSize, RefPictureSize);
+    for (int y = 0; y < RefPictureSize; ++y)
+        std::memset(blank.ScanLine(y), 0xFF, size_t(3 * RefPictureSize));
+    CheckWritten(blank, v, want, QStringLiteral("into a blank picture"));
+    // No index and no diameters: the ones in the picture must go.
+    v.HasIndex = want.HasIndex = false;
+    v.Index = -1;
+    for (int i = 0; i < 3; ++i) {
+        v.Diameter[i] = -1.0;
+        want.DiameterTenths[i] = -1;
+    }
+    CheckWritten(ref, v, want, QStringLiteral("none over the values taken"));
     return 0;
 }
